While InitNew or Load is still running a control's property handlers, every PropertyChanged call reaches the site at once. A container that answers by saving or refreshing then sees a half-read control that claims to be dirty.

The site should hear of such changes only when the handlers are done and the dirty flag is cleared, once per property, in the order in which they first changed. If a handler fails, the caller gets the error as today and the site gets no notification from that load. Changes made outside InitNew and Load must be notified immediately, as now.

InitNew calls InitProperties and then SetDirty(false). Load builds a PropertyBag from the stream, calls ReadProperties and then does the same. The comment in InitNew already admits that a handler may call PropertyChanged while it initialises, and it clears the flag afterwards for that reason. That takes care of the dirty flag, but not of the other thing PropertyChanged does.

PropertyChanged sets the flag, looks the name up in the class's default interface and, when it finds a member, calls notifyChanged with the dispatch id. notifyChanged goes straight to the site's OnChanged, synchronously. So a notification sent from inside ReadProperties arrives at the container while the remaining properties are still unread. The site interface says of OnChanged that the container may save or refresh, which is exactly what must not happen at that moment.

Take a control whose ReadProperties sets GUID, then Description, then GUID once more in a normalised form, calling PropertyChanged each time, and say the two members have dispatch ids 1 and 2. Under the present lines the site gets OnChanged(1), OnChanged(2), OnChanged(1), each with IsDirty() true. At the first call Description still has its old value. A container that calls Save there writes a GUID beside a Description that does not belong to it, and nothing tells it that the result is incomplete.

With the new lines the same load gives the site OnChanged(1) and then OnChanged(2), both after ReadProperties has returned and with IsDirty() false. A Save from either call sees both properties as read. The second GUID change adds nothing, because the site reads the final value whenever it asks, so one notification per property is enough. I keep the order of first change, so a container that handles properties in turn sees the sequence it would have seen, minus the repeats.

The simplest alternative is to drop the notifications made during a load. I do not want that, because a container that refreshes its own display from OnChanged would lose something it gets today. Another is for each derived control to avoid PropertyChanged in its handlers, but the handlers probably go through the same setters that user code uses, and each new control would have to remember the rule. The base class is the one place through which all of these calls pass.

PropertyChanged therefore has to know whether its control is being loaded. A member of the class would be the obvious place for that state, but it would alter the class declaration that every derived control compiles against. I keep it local to the implementation instead: LoadScope is an object on the stack of InitNew or Load, linked to the scope that was innermost when it began. Controls are widgets and belong to the GUI thread, so a plain static pointer to the innermost scope needs no locking.

A chain is needed rather than a single pointer, because a property handler may create or load another control. LoadScope::of walks outward until it finds the scope of the control that asks. A change in an inner control lands in the inner control's list, and a change in the outer control made while the inner one loads is still found further out. A control that has no scope in the chain notifies at once, even if some other control is loading.

The same control can also appear twice, for example when a ReadProperties starts by calling InitNew to set defaults. When the inner run ends, the outer one is still reading, so telling the site then would bring the problem back. In that case runPropertyHandler passes the ids on to the outer scope, where note removes duplicates, and the site hears only when the outermost run is over. The inner run still clears the dirty flag, as it does now.

The flag has to be cleared before the notifications go out, and this order matters in both directions. A site that checks IsDirty() inside OnChanged should learn that the control matches what was loaded. And if the site itself reacts by changing a property, that change comes after the load and must leave the control dirty. Clearing the flag last would silently forget it. By then the scope is gone, so such a change is also notified immediately.

If a handler throws, for instance because a stored value has the wrong type for its property, the exception passes through runPropertyHandler to the caller as it does today. The scope's destructor unlinks it, so later changes are not swallowed. The noted ids are discarded: the caller learns of the failure from the error, and inviting the container to save a partly read control would be the very mistake I am removing. The dirty flag stays as PropertyChanged left it, which is also what happens now.

Delivering a list brings a hazard that a single call at the end of PropertyChanged does not have: a container may end the control, or take its site away, in answer to the first id. I watch the control with a QPointer and ask for clientSite() again before each call. Taking a counted reference for the duration looks tempting, but a control that nobody has referenced yet has a count of 0, and giving that reference back would delete it.

The free function can do all of this because SetDirty, clientSite and the site's OnChanged are public. Only InitProperties and ReadProperties are protected, and they reach it as lambdas made inside the member functions. InitNew and Load thus share one sequence and cannot drift apart. Load still reads the whole bag from the stream before any handler runs, so the stream position and the saved format are untouched.

In PropertyChanged the change is small. It still marks the control dirty first, and it still says nothing to the site when the class has no default interface or the name is not a member. Only the last step differs: with a scope running for this control the id is noted, and otherwise notifyChanged is called as before. Setters used at run time, such as the one that reports Caption in TransTable, keep their immediate notification.

A test should use a small control whose ReadProperties reports two properties, one of them twice, and a site that records each id together with IsDirty() and the values it reads. It should expect two ids in order of first change, a clean flag and complete values. Further cases worth pinning down are a handler that throws, after which the site has heard nothing and a later change is notified at once, a Load that calls InitNew inside, and a site that changes a property from OnChanged and finds the control dirty afterwards.

@@ -2,7 +2,8 @@
  * Counts live controls and supplies the plumbing every control shares: property-bag persistence,
  * change notification by dispatch id, error reporting and the reference held for a parent widget.
  * InitNew and Load hand the work to the derived class's property handlers and then clear the dirty
- * flag. Save only writes. A parent widget owns one reference. It is taken at construction or on
+ * flag; only then does the site hear, once each, of the properties that changed meanwhile. Save
+ * only writes. A parent widget owns one reference. It is taken at construction or on
  * ParentChange and given back once the control has no parent.
  */
 #include "VocaryUI/UserControl.h"
@@ -12,8 +13,12 @@
 
 #include <QEvent>
 #include <QMetaMethod>
+#include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace VocaryUI {
 
@@ -21,6 +26,70 @@
 
 // Raised in every constructor and lowered in every destructor; liveControls reads it.
 std::atomic<long> liveCount{0};
+
+// One InitNew or Load under way. Property changes of its control are noted here instead of being
+// passed on, since a site may answer a change by saving a control that is only half read. Widgets
+// belong to the GUI thread, so a plain chain of the running scopes is enough.
+class LoadScope {
+public:
+    explicit LoadScope(const UserControl& control) : control_(control), outer_(innermost_) { innermost_ = this; }
+    ~LoadScope() { innermost_ = outer_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // The innermost scope of the control, null when it is not being loaded. A handler may load
+    // other controls meanwhile, so the search goes outward through the chain.
+    static LoadScope* of(const UserControl& control)
+    {
+        LoadScope* scope = innermost_;
+        while (scope && &scope->control_ != &control)
+            scope = scope->outer_;
+        return scope;
+    }
+
+    // Keeps the order of first change; a repeated change adds nothing.
+    void note(int32_t dispid)
+    {
+        if (std::find(changed_.begin(), changed_.end(), dispid) == changed_.end())
+            changed_.push_back(dispid);
+    }
+    const std::vector<int32_t>& changed() const { return changed_; }
+
+private:
+    static inline LoadScope* innermost_ = nullptr;
+
+    const UserControl& control_;
+    LoadScope* outer_;
+    std::vector<int32_t> changed_;
+};
+
+// Runs a property handler of the control, clears the dirty flag and then tells the site what changed.
+// When the handler throws, the error goes to the caller and the site hears nothing.
+template <class Handler>
+void runPropertyHandler(UserControl& control, Handler&& handler)
+{
+    std::vector<int32_t> changed;
+    {
+        LoadScope scope(control);
+        handler();
+        changed = scope.changed();
+    }
+    // Cleared before the site hears, so that a change the site makes in answer leaves the control dirty.
+    control.SetDirty(false);
+    if (LoadScope* outer = LoadScope::of(control)) {
+        // A handler of the same control started this run, and the control is complete only after it.
+        for (int32_t dispid : changed)
+            outer->note(dispid);
+        return;
+    }
+    const QPointer<UserControl> alive(&control);
+    for (int32_t dispid : changed) {
+        // The site may have ended the control, or left it, on the notification before.
+        if (!alive || !alive->clientSite())
+            return;
+        alive->clientSite()->OnChanged(dispid);
+    }
+}
 
 } // namespace
 
@@ -48,17 +117,13 @@
 
 void UserControl::InitNew()
 {
-    InitProperties();
-    // Handlers that call PropertyChanged while initialising would mark the control dirty, so the
-    // flag is cleared afterwards.
-    SetDirty(false);
+    runPropertyHandler(*this, [this] { InitProperties(); });
 }
 
 void UserControl::Load(com::ByteStream& stream)
 {
     PropertyBag bag = PropertyBag::load(stream);
-    ReadProperties(bag);
-    SetDirty(false);
+    runPropertyHandler(*this, [this, &bag] { ReadProperties(bag); });
 }
 
 void UserControl::Save(com::ByteStream& stream) const
@@ -85,7 +150,12 @@
     // With no default interface, or a name it lacks, the control still turns dirty but the site
     // gets no notification.
     const typelib::MemberDef* member = class_.defaultInterface ? class_.defaultInterface->find(name) : nullptr;
-    if (member)
+    if (!member)
+        return;
+    // During InitNew and Load the site hears of the change when the control is complete.
+    if (LoadScope* loading = LoadScope::of(*this))
+        loading->note(member->dispid);
+    else
         notifyChanged(member->dispid);
 }
 
